The reconvert definition tests run the whole dialog command only once, with a dialog that confirms a time adjustment outside its margins. Nothing covers the two ordinary endings. I want a test in which a confirmed dialog reports success and its changed interval source, constants source, comment and future time stamp choice reach the settings. I also want one in which a cancelled dialog reports failure and leaves the settings alone, even after the MID start was fetched. That fetch should also be shown to keep the stored time of day, not just the date. A test must not leave its stand-in dialog registered for the next one.

The command under test is EditReconvertDefinition, which loads the state, hands it to whatever dialog is registered, and returns true only when OK stored the values. The present test of it declares a local class Confirming. That class sets LinearMinutes to 1500, changes the comment and returns true, and the test expects a false result because 1500 is outside the margins.

That is a useful check, but it covers just the refusal. An EditReconvertDefinition that always returned false and never stored anything would satisfy it: the result is false, TimeLinearAdjust.On is false and CitComment is empty. The two endings a user meets most often, OK with valid values and Cancel, need checks of their own that such a broken command would fail.

The awkward part is the stand-in. Confirming is local to one test, its behaviour is fixed inside Execute, and the test has to reset the registered dialog by hand, with a comment explaining why. Writing two more local classes the same way would repeat the boilerplate and the manual reset twice. I prefer one small ScriptedDialog that takes the answer and a function which alters the state, so each test states just what the user does and how the user leaves.

I put the registration and the call into a fixture helper, EditWith. It installs a ScriptedDialog and returns the result of EditReconvertDefinition. The boolean comes first and the function last, so a lambda reads naturally at the end of the call. The alternative of calling StoreReconvertDefinition directly would be shorter, but it would skip the step I want to pin down, namely that the command passes the edited state on after a confirmation and drops it after a cancellation.

The reset belongs in TearDown, next to ResetShellSeams and the other resets. The registered dialog is global in the same way, and GoogleTest runs TearDown after a failed assertion as well. This matters a little more now, because a lambda may hold a reference to a local variable of its test. Once the test body has ended that reference is dangling, so the dialog must not still be registered when another test starts. With the reset in TearDown, the manual reset and its comment in the time adjustment test have no purpose any more.

The time adjustment test keeps its meaning. The scripted change still switches LinearOn on, sets LinearMinutes to 1500 and sets the comment to "changed", and the dialog still confirms. The result must still be false, and the two checks that follow, on TimeLinearAdjust.On and on the empty CitComment, stay as they are. I keep the remark about the valid comment, since it explains why that field is changed at all.

For the confirmed case I choose four fields: UseMidIntervals, CalibSource, Comment and RemoveFuture. They are plain choices, with no range rule that could rewrite them. Their settings start at true, 0, an empty text and false, so I set false, 2, "dock 5" and true. With these inputs a command that forgets to store gives a false result, leaves CalibSource at 0 and leaves CitComment empty, and the new test fails on each of these points. The refusal check alone is satisfied by the same broken command.

Using values that differ from the start values is the point here. If a test confirms without changing a value, it cannot distinguish a store that writes the value from one that leaves the setting alone. The checks just above the new tests, such as DisableFutureTimestamps being true, probably come from such an unchanged round trip, so I leave them alone and let the new test cover real changes.

The cancelled case needs more care, because false is also what a command without any dialog would probably return. A bare check for false could therefore pass without the dialog ever having run. I let the lambda copy the final state into a local variable, left, and check that its StartDate is 4 March 2026, the date MidStartShell supplies. That proves that the scripted user was at the controls before the cancellation.

Fetching the MID start inside the cancelled dialog is deliberate. According to the interface, decoding writes into the shared start of the reconversion, while the dialog must fill only its own state, so Cancel has something real to damage. The test stores 2 January 2025 first and expects that date afterwards, although the state held 4 March 2026. CalibSource goes to 2 in the state and must still be 0 in the settings, and the comment "changed" must not arrive there either.

The existing test of MidReconvertStart has a related gap. After the call it checks that the state shows hour 7 and minute 45, and that ReconvertStart.Date is still 2 January 2025, but it does not look at ReconvertStart.Time. A MidReconvertStart that put back only the date would leave 7:45 in the settings unnoticed. I add a comparison with 3:04, the time that this test stores beforehand. A tolerance of 1e-9 days is far below a minute, so it cannot hide the difference between 3:04 and 7:45.

I leave out a few things on purpose. I do not assert how many message boxes the command raises, because the interface promises nothing about that for the command as a whole. I also do not test the largest accepted minutes or span here, since that concerns validation and not the way through the dialog. On the include side, std::function and std::move are now used directly, so functional and utility are named explicitly instead of being pulled in through other headers.

@@ -8,7 +8,9 @@
 #include "support/RecordingPresenter.h"
 
 #include <cstdint>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -22,6 +24,23 @@
         ConversionSettings().ReconvertStart.Date = EncodeDate(2026, 3, 4);
         ConversionSettings().ReconvertStart.Time = EncodeTime(7, 45, 0, 0);
     }
+};
+
+// Stands in for the dialog window. The change does to the state what a user does at the controls;
+// confirm tells whether the user then leaves with OK or with Cancel.
+class ScriptedDialog : public IReconvertDefinitionDialog {
+public:
+    ScriptedDialog(bool confirm, std::function<void(TReconvertDefState&)> change)
+        : confirm_(confirm), change_(std::move(change)) {}
+
+    bool Execute(const TReconvertContext&, TReconvertDefState& State) override {
+        change_(State);
+        return confirm_;
+    }
+
+private:
+    bool confirm_;
+    std::function<void(TReconvertDefState&)> change_;
 };
 
 // Settings, clock, presenter and shell hooks are global, so the fixture sets them up before each
@@ -50,7 +69,13 @@
         ResetNowFunction();
         ResetMessagePresenter();
         ResetShellSeams();
+        ResetReconvertDefinitionDialog();
         ResetConversionSettings();
+    }
+    // Runs the whole command with a scripted user; TearDown unregisters the dialog.
+    bool EditWith(bool confirm, std::function<void(TReconvertDefState&)> change) {
+        SetReconvertDefinitionDialog(std::make_shared<ScriptedDialog>(confirm, std::move(change)));
+        return EditReconvertDefinition();
     }
     // Opens and confirms without a change.
     void LoadAndStore() { StoreReconvertDefinition(LoadReconvertDefinition(context), context); }
@@ -235,22 +260,14 @@
     EXPECT_FALSE(ValidateReconvertDefinition(s));
 
     // EditReconvertDefinition with a dialog that confirms anyway stores nothing.
-    class Confirming : public IReconvertDefinitionDialog {
-    public:
-        bool Execute(const TReconvertContext&, TReconvertDefState& State) override {
-            State.LinearOn = true;
-            State.LinearMinutes = 1500;
-            // The comment is valid by itself; changing it shows that one fault holds back the
-            // whole state, not just the adjustment.
-            State.Comment = QStringLiteral("changed");
-            return true;
-        }
-    };
-    SetReconvertDefinitionDialog(std::make_shared<Confirming>());
-    EXPECT_FALSE(EditReconvertDefinition());
-    // TearDown does not restore the dialog, so it is done here. The check before it is an EXPECT,
-    // which lets a failing run still reach this line.
-    ResetReconvertDefinitionDialog();
+    const bool stored = EditWith(true, [](TReconvertDefState& State) {
+        State.LinearOn = true;
+        State.LinearMinutes = 1500;
+        // The comment is valid by itself; changing it shows that one fault holds back the
+        // whole state, not just the adjustment.
+        State.Comment = QStringLiteral("changed");
+    });
+    EXPECT_FALSE(stored);
     EXPECT_FALSE(ConversionSettings().TimeLinearAdjust.On);
     EXPECT_TRUE(ConversionSettings().CitComment.isEmpty());
 }
@@ -350,6 +367,7 @@
     EXPECT_EQ(s.StartHour, 7);
     EXPECT_EQ(s.StartMinute, 45);
     EXPECT_EQ(ConversionSettings().ReconvertStart.Date, EncodeDate(2025, 1, 2)); // Cancel would leave it
+    EXPECT_NEAR(ConversionSettings().ReconvertStart.Time, EncodeTime(3, 4, 0, 0), 1e-9);
 
     PreviousReconvertStart(s);
     EXPECT_EQ(s.StartDate, EncodeDate(2024, 5, 6));
@@ -397,4 +415,38 @@
     EXPECT_EQ(presenter->CallCount(), 0u);
 }
 
+TEST_F(DefReConTest, ConfirmedDialogStoresTheChangedChoices) {
+    // Each value differs from its start value, so a choice that OK forgot to store fails below.
+    const bool stored = EditWith(true, [](TReconvertDefState& State) {
+        State.UseMidIntervals = false;
+        State.CalibSource = 2;
+        State.Comment = QStringLiteral("dock 5");
+        State.RemoveFuture = true;
+    });
+    EXPECT_TRUE(stored);
+    EXPECT_FALSE(ConversionSettings().UseMidIntervals);
+    EXPECT_EQ(ConversionSettings().CalibSource, 2);
+    EXPECT_EQ(ConversionSettings().CitComment, QStringLiteral("dock 5"));
+    EXPECT_TRUE(ConversionSettings().DisableFutureTimestamps);
+}
+
+TEST_F(DefReConTest, CancelledDialogStoresNothing) {
+    MidStartShell shell;
+    shell.Register();
+    ConversionSettings().ReconvertStart.Date = EncodeDate(2025, 1, 2);
+    TReconvertDefState left;
+    const bool stored = EditWith(false, [&left](TReconvertDefState& State) {
+        MidReconvertStart(State);
+        State.CalibSource = 2;
+        State.Comment = QStringLiteral("changed");
+        left = State;
+    });
+    EXPECT_FALSE(stored);
+    // The state took the shell's start, so the dialog did run before it was cancelled.
+    EXPECT_EQ(left.StartDate, EncodeDate(2026, 3, 4));
+    EXPECT_EQ(ConversionSettings().ReconvertStart.Date, EncodeDate(2025, 1, 2));
+    EXPECT_EQ(ConversionSettings().CalibSource, 0);
+    EXPECT_TRUE(ConversionSettings().CitComment.isEmpty());
+}
+
 } // namespace
